Code 39 encoding swaps in a different character for certain letters it cannot encode. Dotless ı (U+0131) gets the bars of I, and long ſ (U+017F) gets the bars of S, so a scanner reads back a letter that was not in the text. Such letters should count as not encodable, giving an empty pattern. Lower-case a to z must keep encoding as their capitals.

code39Pattern looks up c.toUpper() in the table, so that lower-case letters can share the upper-case entries. QChar::toUpper follows the Unicode case mapping, though, and is not limited to a to z. Two letters outside ASCII have an ASCII capital: U+0131, the dotless ı, maps to I, and U+017F, the long ſ, maps to S. Both therefore find an entry, although the header promises an empty pattern for a character Code 39 cannot encode. The wrong bars are perfectly valid ones, so nothing signals the substitution when the symbol is scanned.

With the present lookup, code39Pattern(QChar(0x0131)) returns the same nine flags as code39Pattern('I'), which are also those of a plain 'i'. Three different inputs thus become indistinguishable in the symbol. An é behaves differently: its capital is É, which Code 39 lacks, so it yields nullptr and an empty pattern. After the change, U+0131 is looked up as itself, finds nothing and gives an empty list, just as é does. An 'i' still becomes I, and 'I' itself is looked up unchanged.

I want the case folding to cover exactly the letters that Code 39 has, so I apply toUpper only when c lies between 'a' and 'z' and look up any other character as it stands. Listing U+0131 and U+017F as exceptions would also work, but it would tie the code to the current contents of the Unicode mapping instead of to the symbology. Adding lower-case entries to the table would duplicate 26 patterns for no gain. The lookup moves into a small helper beside kWide, which keeps the reason for the narrow range next to the range check and leaves code39Pattern with only the conversion to flags.

Digits, capitals, the space and the punctuation in the table are outside 'a' to 'z', so they reach the table unchanged, and toUpper had no effect on them before either. The visible difference is for text containing one of the two letters: its symbol becomes shorter, because the letter is left out. Font widths come from code39Modules and the drawn bars from code39Bars. Both should stay in step, since each probably takes its flags from code39Pattern. One thing still has to be checked: if a caller upper-cases the whole string before passing it on, the letter has already become I or S by then, and this lookup cannot tell.

A test should assert that code39Pattern is empty for U+0131 and U+017F, and that 'i', 's', 'a' and 'z' still equal their capitals, which covers both ends of the range. A width check is useful too: code39Modules of "*A*" is 47, and putting U+0131 after the A should leave it at 47, whereas today the extra letter makes the symbol wider.

@@ -34,12 +34,20 @@
 
 constexpr int kWide = 3;
 
+// The table entry for `c`, or nullptr for a character Code 39 cannot encode.
+const char* flagsFor(QChar c) {
+    // Only a to z share the upper-case entries. QChar::toUpper follows Unicode and also turns
+    // U+0131 (dotless i) into I and U+017F (long s) into S, which would put a different
+    // character into the symbol instead of leaving out one that Code 39 lacks.
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return table().value(lower ? c.toUpper() : c, nullptr);
+}
+
 }  // namespace
 
 QList<bool> code39Pattern(QChar c) {
-    // Upper-casing lets lower-case letters share the upper-case entries. A character missing from
-    // the table yields nullptr and then an empty pattern.
-    const char* p = table().value(c.toUpper(), nullptr);
+    // A character missing from the table yields nullptr and then an empty pattern.
+    const char* p = flagsFor(c);
     QList<bool> out;
     if (!p) return out;
     // '1' marks a wide element. Every entry holds exactly nine flags.
